The chart of dissolved ions against time shows the curve and a dotted capacity line for every stage of the experiment, but nothing says when a stage settles. Readers have to guess where the curve goes flat, although the run already records that time. Please mark on the curve the moment at which each stage settles, make its place on the time axis easy to read, and write beside it how many seconds the stage took, in the documents' Catalan number style. The text should stay legible when very few ions are dissolved. The solubility chart must look as it does now.

The dissolved-ions chart draws one dotted line per stage at `s.Capacity`, from the stage's first tick to its last, and later the curve itself in the salt's colour. The number that makes an experiment interesting, the time the crystal needs to reach its new balance, enters the drawing only indirectly. `s.TicksToSettle` is used to compute `end`, and then it disappears into the length of the dotted line, together with a fixed 1200 ticks.

A small example shows the gap. Take a run whose first stage settles in 300 ticks and whose second settles in 100. At 0.05 s a tick, the present lines give a first dotted line from 0 to 75 s and a second from 75 to 140 s. The stages settle at 15 s and at 80 s, but nothing is drawn at either time. A reader would have to know about the extra 60 s and subtract it from the end of each line.

`StageReading` already carries what is needed: `TicksToSettle` for the position and `SecondsToSettle` for the text. So the whole change can stay inside the painting code, with no new argument for `DissolvedFigure`. The documents call it with a run at 20, 80 and 40 °C, so the picture gets three marks, one for the first stage at 20 °C, one for a warming stage and one for a cooling stage.

With the new lines, the same example gets a round marker at 15 s labelled "estable en 15,0 s" and another at 80 s labelled "estable en 5,0 s". The second text gives the duration since the thermometer changed, not the time since the run began. The clock time can be read from a thin dashed line that drops from the marker to the time axis. I think both values are useful, and keeping one as text and the other as a position avoids two competing numbers.

For the height of the marker I have two candidates, `s.Capacity` and the recorded count. The capacity is a limit, and the count at the settling tick is probably equal to it, but I do not want the drawing to depend on that. Reading `DissolvedByTick` places the marker on the curve by construction. The series holds the count after every tick, so the count after n ticks is at index n - 1. In the example, the second stage settles after tick 1600 and the lookup reads index 1599.

That offset needs care at its lower end. A first stage that settles in 0 ticks would lead to index -1, which wraps around for a `std::size_t`. `DissolvedAfter` therefore returns 0 ions when no tick has passed, which is also the state before the water has acted. It also limits the tick number to the length of the series, so a stage list that is longer than the recorded counts cannot cause a read beyond the end. Such a mismatch would still put the mark in the wrong place, because the x position is not limited, but it would not be undefined behaviour.

The markers have to be painted after the curve, because otherwise the 6 pixel pen would run over them. The dotted lines, in contrast, belong underneath it. This means a second pass over `run.Stages`, and that pass must step from stage to stage exactly as the first one does. Copying the expression with 1200 into both loops would let them drift apart, so I move the length of a stage into `StageTicks` and take the warning about agreement with the recorded ticks along with it. The first loop then computes the same `end` as today. The alternative is to collect the points in a vector during the first pass, but that adds state between two loops only to avoid one short addition.

For the shape I reuse the marker of the solubility chart, a white disc of radius 14 with a 3 pixel border in `colour.darker(130)`. The present code writes that out twice, once for the handbook values and once for the legend sample. A third copy would be one too many, so `DrawMarker` takes over all three uses. For the solubility chart nothing changes in the picture: pen, brush, centre and radius are the same values, and they are now set once per marker instead of once before the loop. The white brush also stays on the painter afterwards, as it does at present.

The position of the text needs some thought. The capacity text stands above the dotted line at the start of the stage, and a stage that settles quickly would have its marker close to that text. Writing the seconds below the curve, 45 pixels under the marker centre and 20 to the right, keeps the two apart. After settling, the curve should run nearly level for the remaining 1200 ticks, so the space to the lower right is free both when the count has risen and when it has fallen.

Below the curve does not work when few ions are dissolved. A marker 30 pixels above the bottom of the plot would push its text across the frame and into the tick numbers. So if fewer than 60 pixels remain below the marker, the baseline moves to 55 pixels above it, one text line higher than the capacity text. A very long run could still squeeze the labels horizontally, since 60 s then covers fewer pixels, but three stages of ordinary length should leave enough room.

The number goes through `Decimal`, so it has a decimal comma whatever the locale of the build is. One decimal is enough for a chart. A tick is 0.05 s, so rounding hides at most a single tick, and readers cannot see that difference at this scale.

The helpers are local, so a test has to look at the returned images. For a small hand-made run, the pixel at the computed settling point should be white, where the present lines paint the curve's colour, and the second stage's mark should appear at its start plus its own settling ticks. A first stage with 0 ticks and one with a very low count are worth covering as well. For the solubility chart, the image should be equal to the one painted before, pixel by pixel.

@@ -2,9 +2,10 @@
  * Paints five figures, each into a new white image that is returned by value. A figure function
  * fixes its canvas size in pixels and then draws from back to front with one painter, because
  * later shapes cover earlier ones. The two charts set up an Axes, which turns data values into
- * pixels, and have DrawAxes lay the grid before the curves. The three scenes are put together from
- * DrawIon with DrawCrystal or DrawWater. The drawing helpers leave their last pen and brush on the
- * painter, so the callers set their own again before text and outlines.
+ * pixels, and have DrawAxes lay the grid before the curves. Single readings on a curve are set
+ * with DrawMarker. The three scenes are put together from DrawIon with DrawCrystal or DrawWater.
+ * The drawing helpers leave their last pen and brush on the painter, so the callers set their own
+ * again before text and outlines.
  */
 #include "data/document_figures.h"
 
@@ -105,6 +106,30 @@
     p.rotate(-90);
     p.drawText(QRectF(-a.Plot.height() / 2, -40, a.Plot.height(), 80), Qt::AlignCenter, yTitle);
     p.restore();
+}
+
+/// The round marker of the charts: a white disc with a border in a darker shade of `colour`.
+void DrawMarker(QPainter& p, QPointF centre, const QColor& colour) {
+    // The disc is filled so that a line drawn before it does not show through, and the new pen is
+    // solid even if that line was dashed.
+    p.setPen(QPen(colour.darker(130), 3));
+    p.setBrush(Qt::white);
+    p.drawEllipse(centre, 14, 14);
+}
+
+/// The length of a stage in clock ticks.
+std::size_t StageTicks(const StageReading& s) {
+    // A stage lasts until it settles plus 1200 ticks, which are 60 s: one that settles in 300
+    // ticks takes 75 s. The 1200 has to agree with the ticks recorded in the run, or the capacity
+    // lines and the settling marks drift away from the curve.
+    return static_cast<std::size_t>(s.TicksToSettle) + 1200;
+}
+
+/// The dissolved ions once `ticks` ticks of the run have passed; none before the first tick.
+int DissolvedAfter(const ExperimentReading& run, std::size_t ticks) {
+    // Entry i is the count after tick i + 1, so the count after n ticks is entry n - 1.
+    const std::size_t passed = std::min(ticks, run.DissolvedByTick.size());
+    return passed == 0 ? 0 : run.DissolvedByTick[passed - 1];
 }
 
 void DrawIon(QPainter& p, QPointF centre, double diameter, const QColor& fill) {
@@ -210,12 +235,9 @@
         }
         p.setPen(QPen(colour, 3, Qt::DashLine));
         p.drawPath(table);
-        // The markers are drawn after the dashed line, and filled, so that the dashes do not show
-        // through them. The new pen is also solid again.
-        p.setPen(QPen(colour.darker(130), 3));
-        p.setBrush(Qt::white);
+        // The markers are drawn after the dashed line so that they cover the dashes.
         for (double c : ComparedCelsius) {
-            p.drawEllipse(a.At(c, HandbookGramsPer100g(salt.Type, c)), 14, 14);
+            DrawMarker(p, a.At(c, HandbookGramsPer100g(salt.Type, c)), colour);
         }
     }
     // The legend starts at x = 1920, beyond the clip's right edge at 1880, and would not appear
@@ -244,9 +266,7 @@
         y += 55;
         p.setPen(QPen(colour, 3, Qt::DashLine));
         p.drawLine(QPointF(1930, y - 12), QPointF(2020, y - 12));
-        p.setPen(QPen(colour.darker(130), 3));
-        p.setBrush(Qt::white);
-        p.drawEllipse(QPointF(1975, y - 12), 14, 14);
+        DrawMarker(p, QPointF(1975, y - 12), colour);
         p.setPen(Qt::black);
         p.drawText(QPointF(2040, y), QStringLiteral("taules"));
         // One salt takes 55 + 55 + 90 = 200 pixels, so the three names stand at y = 270, 470 and
@@ -434,10 +454,8 @@
     // The capacity of each stage, as a dotted line over its stretch of time.
     std::size_t tick = 0;
     for (const StageReading& s : run.Stages) {
-        // A stage lasts until it settles plus 1200 ticks, which are 60 s. A stage that settles in
-        // 300 ticks runs from 0 to 75 s, and the next line starts there. The 1200 has to agree
-        // with the ticks recorded in the run, or the lines drift away from the curve.
-        const std::size_t end = tick + static_cast<std::size_t>(s.TicksToSettle) + 1200;
+        // The line of the next stage starts where this one ends.
+        const std::size_t end = tick + StageTicks(s);
         p.setPen(QPen(QColor(160, 0, 0), 3, Qt::DotLine));
         p.drawLine(a.At(tick * 0.05, s.Capacity), a.At(end * 0.05, s.Capacity));
         p.setFont(Face(32));
@@ -455,6 +473,27 @@
     p.setPen(QPen(SaltColour[run.SaltType - 1], 6));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
+    // The moment at which each stage settles, marked after the curve so that the marker covers it.
+    const QColor colour = SaltColour[run.SaltType - 1];
+    p.setFont(Face(32));
+    std::size_t start = 0;
+    for (const StageReading& s : run.Stages) {
+        const std::size_t settled = start + static_cast<std::size_t>(s.TicksToSettle);
+        const QPointF at = a.At(settled * 0.05, DissolvedAfter(run, settled));
+        // A thin line down to the time axis shows the time since the start of the run, while the
+        // text gives the seconds since the start of the stage.
+        p.setPen(QPen(colour, 2, Qt::DashLine));
+        p.drawLine(at, QPointF(at.x(), a.Plot.bottom()));
+        DrawMarker(p, at, colour);
+        // The capacity's text stands above its dotted line, so this one goes below the curve. With
+        // less than 60 pixels left there it would run into the frame and the numbers of the axis,
+        // and it goes one text line above the capacity's text instead.
+        const bool low = at.y() + 60 > a.Plot.bottom();
+        p.setPen(Qt::black);
+        p.drawText(at + QPointF(20, low ? -55 : 45),
+                   QStringLiteral("estable en %1 s").arg(Decimal(s.SecondsToSettle, 1)));
+        start += StageTicks(s);
+    }
     p.setPen(Qt::black);
     p.setFont(Face(40, true));
     p.drawText(QRectF(300, 40, 1980, 70), Qt::AlignCenter,
